The arrangement in the score is spread over bar constants, one flat chord list, a chain of bar comparisons for the drums and separate loops for rhythm, bells and lead. Changing what a section plays, or how long it is, means finding and renumbering several of these, and a slip goes unnoticed. Describe each section once, in playing order, with its chords, drums, bass, pad, bells and melody. The build should fail when the sections do not fill the track, or when a section's chords, drum rows, melody or bell figure are malformed. The composed notes and their order must stay exactly as they are.

The form of the piece currently exists in several places at once. `intro_bar`, `a_bar` and the other constants fix where the sections start, and `progression` repeats the same division in its row comments. `drums_of_bar` then reconstructs the sections from comparisons on the bar number. `write_rhythm_section`, `write_bells` and `write_lead` each do the same in their own way.

This makes an ordinary musical decision awkward. To learn what happens in the break, I have to read the `in_break` condition for the pad and the bass, two branches of `drums_of_bar` and one loop in `write_bells`. To lengthen B by four bars, I would renumber three constants, insert chords in the middle of `progression` and extend `melody_b`. Nothing ties these steps together.

The present check covers only part of this. The `static_assert` proves that each melody bar adds up to `steps_per_bar`, but it does not compare the number of melody bars with the length of the section that plays them. A nine-bar melody in the A section would run on into B. A drum row is read by index for `steps_per_bar` characters, so a row that is one character short would be read past its end, and no check on its length stands beside the melody check.

I want one table, `form`, with one `Section` per part of the piece in playing order. A section holds its chords, four bars of drums, a pad velocity, a bass line, and optionally a melody and a bell part. Its length is the number of its chords, and its first bar is the sum of the lengths before it. No start bar is written down, so none can go stale.

A smaller step would be to keep the constants and add a lookup from bar to section. That would shorten the conditions, but the start bars would still be separate from the chords, and `progression` would still need to agree with them. Since a bar always has exactly one chord, the chord list is the natural owner of the length. I therefore split `progression` into arrays per section, and the intro and the break share one because their four chords are equal.

The drums need some thought, because they are not constant within a section. The intro plays `sparse` for two bars and then `groove`, the break ends on `build`, and the outro ends on `fill`. A four-bar pattern of `DrumBar` pointers, repeated through the section, expresses all of these. The eight-bar sections simply repeat one bar, and the special last bar appears in the fourth position instead of behind a comparison such as `bar == bars - 1`.

The bells have one irregularity of their own, which is that they join the intro only in its third bar. `BellPart` gets an `enters` field for that, counted in bars from the top of the section. Its other fields are the arguments that `arpeggio` takes today, with defaults of 69 for the floor and 2 for the step length, because those are the most common values. An empty pattern means silence, and the loop in `arpeggio` then adds no notes.

Once the chords belong to sections, `triad` can no longer look one up from an absolute bar. It takes the chord symbol instead, and `pad`, `bass_octaves`, `bass_held` and `arpeggio` receive the chord next to the bar. The bar still decides where the notes start, and the symbol decides their pitches. The arithmetic in those functions does not change.

Bar 23 is a good example to follow through. Today `in_break` is true for it, so the pad gets 0.8 and the bass is held, `drums_of_bar` reaches `build` through `a_again_bar - 1`, and `progression` gives G. With the table, the intro, A and B take 4, 8 and 8 bars, so the break starts at bar 20 and bar 23 is its index 3. That index gives G from `chords_intro` and `build` from the drums, while the section gives 0.8 and `BassLine::held`. The held root is 43 both ways, because G is semitone 7 and three octaves lift it to the floor of 36 or above.

Bar 2 exercises the bells. The present loop starts at `intro_bar + 2` and passes 69, 2, `rising` and 0.35. In the table the intro starts at bar 0 and `enters` is 2, so the first arpeggio also falls on bar 2 with the same four values. Its chord is C in both cases, and the root rises from 0 to 72, the first C at or above 69.

The order of the notes matters as well, because `compose` promises them in the order the score is written and `main.cpp` passes that list straight to `mix_down`. Summing floating-point samples in another order could probably alter the last bits of the result. So I do not write each section completely before the next. The rhythm pass still covers the whole piece, then the crashes follow, then the bells and then the lead. A small `for_each_section` helper gives each pass the section and its first bar.

The table also makes stronger compile-time checks cheap. `section_complete` requires known chord symbols, drum rows of exactly `steps_per_bar` characters from the documented set, a melody that is either absent or as long as the chords, full melody bars, and a bell figure that fills its bar. A second assertion compares the summed length with `bars`. For example, a fifth chord in the outro would give 37 bars and stop the build, and so would a drum row of 15 characters.

These checks have limits that I accept. `chord_known` allows a letter from A to G with an optional `m`, which is all that `triad` can interpret, so a sharp chord is rejected instead of being misread. The melody check still concerns duration only, and it does not judge pitches. Everything here can be evaluated at compile time, so the generator does no extra validation when it runs.

A test should pin down that the result is unchanged. The most useful one compares the complete list from `compose`, including order and velocities, before and after the rewrite. Beyond that, I would assert a crash at steps 0, 64, 192, 320, 384 and 512, which are the section starts in sixteenths, and no bell note before step 32. The malformed cases belong to the compiler, so they need no runtime test.

@@ -4,6 +4,7 @@
 // Melodies are written one bar per string: "E5/3" is E5 held three sixteenths, "r/2" a rest.
 #include "tools/music/score.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -13,17 +14,11 @@
 namespace zelo::music {
 namespace {
 
-constexpr int intro_bar = 0, a_bar = 4, b_bar = 12, break_bar = 20, a_again_bar = 24,
-              outro_bar = 32;
-
-constexpr std::array<std::string_view, bars> progression = {
-    "Am", "F", "C", "G",                             // intro
-    "Am", "F", "C", "G", "Am", "F", "G", "E",        // A
-    "F", "G", "Am", "Am", "Dm", "G", "C", "E",       // B
-    "Am", "F", "C", "G",                             // break
-    "Am", "F", "C", "G", "Am", "F", "G", "E",        // A again
-    "Am", "F", "G", "E",                             // outro
-};
+// One chord per bar. The break goes over the intro's chords again.
+constexpr std::array<std::string_view, 4> chords_intro = {"Am", "F", "C", "G"};
+constexpr std::array<std::string_view, 8> chords_a = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
+constexpr std::array<std::string_view, 8> chords_b = {"F", "G", "Am", "Am", "Dm", "G", "C", "E"};
+constexpr std::array<std::string_view, 4> chords_outro = {"Am", "F", "G", "E"};
 
 // The hook: a 3-3-2 rising figure on each chord, answered by a run down.
 constexpr std::array<std::string_view, 8> melody_a = {
@@ -74,6 +69,58 @@
 constexpr DrumBar fill = {"9...9...9...9...", "....8...5.6.7899", "3262326232......",
                           "................"};
 
+// Bell figures, as indices of chord tones: root, third, fifth and then the octave above.
+constexpr int rising[] = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr int rolling[] = {0, 2, 3, 2, 1, 2, 3, 4, 3, 2, 3, 2, 1, 2, 4, 5};
+constexpr int answering[] = {3, 2, 1, 2, 4, 3, 2, 1};
+
+struct BellPart {
+  std::span<const int> pattern = {};  // one bar long; empty: the bells are silent
+  int enters = 0;                     // bars into the section before the bells come in
+  int floor = 69;                     // the lowest pitch the chord's root may take
+  int step_length = 2;                // in sixteenths
+  double velocity = 0.0;
+};
+
+enum class BassLine { octaves, held };
+
+struct Section {
+  std::span<const std::string_view> chords;  // one per bar: they set the section's length
+  std::array<const DrumBar*, 4> drums;       // one per bar, repeated through the section
+  double pad_velocity;
+  BassLine bass = BassLine::octaves;
+  std::span<const std::string_view> melody = {};  // one string per bar; empty: no lead
+  double lead_velocity = 0.0;
+  BellPart bells = {};
+
+  constexpr int length() const { return static_cast<int>(chords.size()); }
+};
+
+// The whole piece in playing order; each section starts on the bar where the last one ends.
+constexpr std::array<Section, 6> form = {{
+    // intro
+    {.chords = chords_intro, .drums = {&sparse, &sparse, &groove, &groove},
+     .pad_velocity = 0.45, .bells = {.pattern = rising, .enters = 2, .velocity = 0.35}},
+    // A
+    {.chords = chords_a, .drums = {&groove, &groove, &groove, &groove},
+     .pad_velocity = 0.6, .melody = melody_a, .lead_velocity = 0.8},
+    // B
+    {.chords = chords_b, .drums = {&lifted, &lifted, &lifted, &lifted},
+     .pad_velocity = 0.6, .melody = melody_b, .lead_velocity = 0.85},
+    // break
+    {.chords = chords_intro, .drums = {&breakdown, &breakdown, &breakdown, &build},
+     .pad_velocity = 0.8, .bass = BassLine::held,
+     .bells = {.pattern = rolling, .step_length = 1, .velocity = 0.55}},
+    // A again
+    {.chords = chords_a, .drums = {&lifted, &lifted, &lifted, &lifted},
+     .pad_velocity = 0.6, .melody = melody_a, .lead_velocity = 0.9,
+     .bells = {.pattern = answering, .floor = 72, .velocity = 0.4}},
+    // outro
+    {.chords = chords_outro, .drums = {&groove, &groove, &groove, &fill},
+     .pad_velocity = 0.6, .melody = melody_outro, .lead_velocity = 0.8,
+     .bells = {.pattern = rising, .velocity = 0.3}},
+}};
+
 constexpr int letter_semitone(char letter) {
   constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return semitones[letter - 'A'];
@@ -112,20 +159,51 @@
   return length;
 }
 
-template <std::size_t n>
-constexpr bool every_bar_full(const std::array<std::string_view, n>& melody) {
+constexpr bool every_bar_full(std::span<const std::string_view> melody) {
   for (std::string_view bar : melody) {
     if (phrase_length(bar) != steps_per_bar) return false;
   }
   return true;
 }
-static_assert(every_bar_full(melody_a) && every_bar_full(melody_b) &&
-              every_bar_full(melody_outro));
-
-// The chord of `bar` as MIDI pitches of root, third and fifth, the root the lowest note at or
+
+constexpr bool drum_row_full(std::string_view row) {
+  return row.size() == std::size_t{steps_per_bar} &&
+         row.find_first_not_of(".123456789") == std::string_view::npos;
+}
+
+constexpr bool drum_bar_full(const DrumBar* bar) {
+  return drum_row_full(bar->kick) && drum_row_full(bar->snare) &&
+         drum_row_full(bar->closed_hat) && drum_row_full(bar->open_hat);
+}
+
+// A major chord is its letter alone, a minor one has an 'm' after it.
+constexpr bool chord_known(std::string_view symbol) {
+  if (symbol.ends_with('m')) symbol.remove_suffix(1);
+  return symbol.size() == 1 && symbol.front() >= 'A' && symbol.front() <= 'G';
+}
+
+constexpr bool section_complete(const Section& section) {
+  const int figure_length =
+      static_cast<int>(section.bells.pattern.size()) * section.bells.step_length;
+  return std::all_of(section.chords.begin(), section.chords.end(), chord_known) &&
+         std::all_of(section.drums.begin(), section.drums.end(), drum_bar_full) &&
+         (section.melody.empty() || section.melody.size() == section.chords.size()) &&
+         every_bar_full(section.melody) &&
+         (section.bells.pattern.empty() || figure_length == steps_per_bar);
+}
+static_assert(std::all_of(form.begin(), form.end(), section_complete),
+              "a section has a malformed chord, drum row, melody or bell figure");
+
+constexpr int form_length() {
+  int length = 0;
+  for (const Section& section : form) length += section.length();
+  return length;
+}
+static_assert(form_length() == bars, "the sections must fill the track exactly");
+
+// The chord `symbol` as MIDI pitches of root, third and fifth, the root the lowest note at or
 // above `floor`.
-std::array<int, 3> triad(int bar, int floor) {
-  const std::string_view symbol = progression[static_cast<std::size_t>(bar)];
+std::array<int, 3> triad(std::string_view symbol, int floor) {
   int root = letter_semitone(symbol.front());
   while (root < floor) root += 12;
   const int third = symbol.ends_with('m') ? 3 : 4;
@@ -149,17 +227,17 @@
   }
 
   // Pad chords voiced close above G3, held for the whole bar.
-  void pad(int bar, double velocity) {
-    for (int pitch : triad(bar, 0)) {
+  void pad(int bar, std::string_view chord, double velocity) {
+    for (int pitch : triad(chord, 0)) {
       while (pitch < 55) pitch += 12;
       notes.push_back({Voice::pad, bar * steps_per_bar, steps_per_bar, pitch, velocity});
     }
   }
 
   // Octave-jumping eighths: root, octave, root, octave ..., the fifth before the last octave.
-  void bass_octaves(int bar) {
+  void bass_octaves(int bar, std::string_view chord) {
     constexpr int above_root[] = {0, 12, 0, 12, 0, 12, 7, 12};
-    const int root = triad(bar, 36)[0];
+    const int root = triad(chord, 36)[0];
     for (int eighth = 0; eighth < 8; ++eighth) {
       const bool on_root = above_root[eighth] == 0;
       notes.push_back({Voice::bass, bar * steps_per_bar + eighth * 2, on_root ? 2 : 1,
@@ -167,19 +245,18 @@
     }
   }
 
-  void bass_held(int bar) {
-    notes.push_back({Voice::bass, bar * steps_per_bar, steps_per_bar, triad(bar, 36)[0], 0.6});
-  }
-
-  // Chord tones in turn, `pattern` indexing root, third, fifth and then the octave above.
-  void arpeggio(int bar, int floor, int step_length, std::span<const int> pattern,
-                double velocity) {
-    const std::array<int, 3> chord = triad(bar, floor);
+  void bass_held(int bar, std::string_view chord) {
+    notes.push_back({Voice::bass, bar * steps_per_bar, steps_per_bar, triad(chord, 36)[0], 0.6});
+  }
+
+  // One bar of the bells' figure on the tones of `chord`.
+  void arpeggio(int bar, std::string_view chord, const BellPart& bells) {
+    const std::array<int, 3> tones = triad(chord, bells.floor);
     int step = bar * steps_per_bar;
-    for (int index : pattern) {
-      const int pitch = chord[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
-      notes.push_back({Voice::bell, step, step_length, pitch, velocity});
-      step += step_length;
+    for (int index : bells.pattern) {
+      const int pitch = tones[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
+      notes.push_back({Voice::bell, step, bells.step_length, pitch, bells.velocity});
+      step += bells.step_length;
     }
   }
 
@@ -203,47 +280,47 @@
   }
 };
 
-const DrumBar& drums_of_bar(int bar) {
-  if (bar < intro_bar + 2) return sparse;
-  if (bar >= b_bar && bar < break_bar) return lifted;
-  if (bar >= break_bar && bar < a_again_bar - 1) return breakdown;
-  if (bar == a_again_bar - 1) return build;
-  if (bar >= a_again_bar && bar < outro_bar) return lifted;
-  if (bar == bars - 1) return fill;
-  return groove;
+// Calls `write` with each section of the form and the bar it starts on.
+template <typename Write>
+void for_each_section(Write write) {
+  int first_bar = 0;
+  for (const Section& section : form) {
+    write(section, first_bar);
+    first_bar += section.length();
+  }
 }
 
 void write_rhythm_section(Score& score) {
-  for (int bar = 0; bar < bars; ++bar) {
-    const bool in_break = bar >= break_bar && bar < a_again_bar;
-    score.pad(bar, in_break ? 0.8 : bar < a_bar ? 0.45 : 0.6);
-    if (in_break) {
-      score.bass_held(bar);
-    } else {
-      score.bass_octaves(bar);
-    }
-    score.drums(bar, drums_of_bar(bar));
-  }
-  for (int bar : {intro_bar, a_bar, b_bar, break_bar, a_again_bar, outro_bar}) score.crash(bar);
+  for_each_section([&](const Section& section, int first_bar) {
+    int bar = first_bar;
+    for (std::string_view chord : section.chords) {
+      score.pad(bar, chord, section.pad_velocity);
+      if (section.bass == BassLine::held) {
+        score.bass_held(bar, chord);
+      } else {
+        score.bass_octaves(bar, chord);
+      }
+      const auto bar_of_section = static_cast<std::size_t>(bar - first_bar);
+      score.drums(bar, *section.drums[bar_of_section % section.drums.size()]);
+      ++bar;
+    }
+  });
+  for_each_section([&](const Section&, int first_bar) { score.crash(first_bar); });
 }
 
 void write_bells(Score& score) {
-  constexpr int rising[] = {0, 1, 2, 3, 2, 1, 2, 1};
-  constexpr int rolling[] = {0, 2, 3, 2, 1, 2, 3, 4, 3, 2, 3, 2, 1, 2, 4, 5};
-  constexpr int answering[] = {3, 2, 1, 2, 4, 3, 2, 1};
-  for (int bar = intro_bar + 2; bar < a_bar; ++bar) score.arpeggio(bar, 69, 2, rising, 0.35);
-  for (int bar = break_bar; bar < a_again_bar; ++bar) score.arpeggio(bar, 69, 1, rolling, 0.55);
-  for (int bar = a_again_bar; bar < outro_bar; ++bar) {
-    score.arpeggio(bar, 72, 2, answering, 0.4);
-  }
-  for (int bar = outro_bar; bar < bars; ++bar) score.arpeggio(bar, 69, 2, rising, 0.3);
+  for_each_section([&](const Section& section, int first_bar) {
+    for (int bar = section.bells.enters; bar < section.length(); ++bar) {
+      score.arpeggio(first_bar + bar, section.chords[static_cast<std::size_t>(bar)],
+                     section.bells);
+    }
+  });
 }
 
 void write_lead(Score& score) {
-  score.melody(Voice::lead, a_bar, melody_a, 0.8);
-  score.melody(Voice::lead, b_bar, melody_b, 0.85);
-  score.melody(Voice::lead, a_again_bar, melody_a, 0.9);
-  score.melody(Voice::lead, outro_bar, melody_outro, 0.8);
+  for_each_section([&](const Section& section, int first_bar) {
+    score.melody(Voice::lead, first_bar, section.melody, section.lead_velocity);
+  });
 }
 
 }  // namespace
